When the stored server certificate nears expiry, or one of the server files is missing or damaged, the test authority itself is replaced as well. A demo that is already running from the same state folder then presents a different authority from the tests started beside it, and every client that trusted the old one has to be set up again. Renewing the server certificate should leave a usable authority untouched. For that, a new authority has to last much longer than the server certificates it issues. Folders with a shorter-lived authority may get a new one once.

The central problem is in loadOrCreate. It returns load(folder) || create(folder, error), and its own comment says that create replaces all of the stored files when load rejects them. There are only two outcomes: everything is accepted, or everything is made again, including the authority that clients have been told to trust.

That is more than most rejections call for. load fails when the server certificate expires within kRenewBeforeSeconds, which is seven days, or when the server key does not match its certificate. Neither says anything about the authority. create nevertheless starts with a fresh authorityKey, so the new server certificate chains to an authority that no existing client knows.

This matters because of how the class is used. The service calls loadOrCreate with its state directory when TLS is on, and the class is meant to let several services that share a folder, such as a running demo and the tests beside it, present the same authority. If the tests start inside the renewal window, they replace the authority on disk while the demo still holds the previous one in memory.

The material for a better answer is already stored. create writes the authority's private key to kAuthorityKeyFile, and that key is all that is needed to sign another server certificate. So I want a middle path in loadOrCreate: when load fails, read the stored authority and its key, issue a new server certificate from them, and write the two server files. create remains for a folder without a usable authority.

Reading the key is not enough on its own, because the lifetimes get in the way. newCertificate gives every certificate the same kValidDays, 397 days. When the server certificate reaches its last week, the authority made alongside it is in its last week too, and signing with it would be pointless. The authority therefore needs a longer life, and I choose 3650 days for it while the server certificate keeps 397.

Some numbers show the effect. Take a folder created on day 0 and a service started on day 391. Today both certificates end on day 397, the server certificate has six days left, load refuses it, and create replaces the authority. With the longer life the authority ends on day 3650 and still has 3259 days left, so it is kept, and a server certificate valid until day 788 is issued under it.

A second example is a server key file deleted on day 10. Today this also produces a new authority. With the new path, readKey gives a null key, load fails, the stored authority still has 3640 days left, and only the server pair is made again. m_authorityPem receives the bytes read from the file, so a client that compares the PEM text sees no difference either.

I need a precise rule for when a stored authority is usable. The certificate and key must both parse and belong together, since they are written one after the other and an interrupted run can leave a mismatched pair. The certificate must be a CA and must carry a subject key identifier, because the server certificate asks for keyid:always and issuing would fail without one. Falling back to create is better than failing in the same way at each start.

The last condition is that the authority outlasts a server certificate issued now, so it must be valid for more than another 397 days. The alternative is to shorten the server certificate so that it ends with its authority. That would keep an ageing authority a little longer, but it adds a second rule for lifetimes and leads to ever shorter server certificates near the end. Replacing the authority during its last 397 days, once a renewal is due, is simpler to explain.

This rule has one consequence for existing folders. An authority made with the 397-day lifetime never has more than 397 days left, so the next time load rejects such a folder, create runs and replaces the authority one more time with a long-lived one. A folder that load still accepts is left alone until then. I see no way to avoid that for the expiry case, since the old authority is about to run out as well.

For the structure, the server half of create becomes a helper in the anonymous namespace that generates the key, sets the extensions and signs. Both paths call it, so the two kinds of server certificate cannot drift apart. The existing error texts go with it. I keep the authority half inside create, and I leave the signatures of load and create as they are, because the class declaration does not need to change for this.

The validity period has to leave newCertificate, since the two certificates no longer share one. A small helper sets the start an hour in the past, as now, and the end a given number of days ahead, and each issuer calls it. The expiry test moves into a helper too, because load asks about seven days and the authority check asks about 397 days. It keeps the current reading of X509_cmp_time, where a result of 0 or less, including a parse error, counts as expired.

The write order deserves care. On renewal I write the server key first and the server certificate second, the order create uses now. If the process stops between the two, the new key does not match the old certificate, load rejects the pair, and the next start renews again under the same authority. If a write fails, loadOrCreate reports the same message as create and does not fall through to create, because a failed write is no reason to discard the authority.

A test should create a folder, remove the server certificate, call loadOrCreate from a second object, and check that authorityPem is identical while serverCertificatePem differs and verifies against that authority. Another should damage the authority key as well as a server file and expect a new authority. It is also worth checking that the authority's notAfter lies well beyond the server's, since the whole scheme depends on that gap.

@@ -21,8 +21,12 @@
 const char kServerFile[] = "server.pem";
 const char kServerKeyFile[] = "server-key.pem";
 
-// Certificates are renewed well before they run out, so a long-lived state folder keeps working.
-constexpr long kValidDays = 397;
+// The server certificate is renewed well before it runs out, so a long-lived state folder keeps
+// working.
+constexpr long kServerValidDays = 397;
+// The authority outlives many server certificates, so clients that trust it also accept the
+// renewed ones.
+constexpr long kAuthorityValidDays = 3650;
 // Seven days, 604800 seconds: a server certificate expiring sooner than this is rejected by load
 // and replaced.
 constexpr long kRenewBeforeSeconds = 7L * 24 * 3600;
@@ -37,7 +41,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 KeyPtr newKey() {
-    // Yields null when generation fails, which create reports as an error.
+    // Yields null when generation fails, which the callers report as an error.
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
@@ -71,6 +75,20 @@
 KeyPtr readKey(const QByteArray &pem) {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Tells whether the certificate is still valid the given number of seconds from now.
+bool validFor(const X509 *cert, long seconds) {
+    time_t until = time(nullptr) + seconds;
+    // X509_cmp_time returns 0 or less when notAfter is at or before that time, and also on a parse
+    // error, so both count as expired.
+    return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Validity starts an hour in the past and ends the given number of days from now.
+void setValidity(X509 *cert, long days) {
+    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), days * 24 * 3600);
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
@@ -101,10 +119,6 @@
     BIGNUM *bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Validity starts an hour in the past and ends kValidDays later, 397 * 86400 = 34300800
-    // seconds from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -112,7 +126,8 @@
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
-    // Returned unsigned and without an issuer name; create sets both after adding extensions.
+    // Returned unsigned, without an issuer name and without a validity period; the callers supply
+    // all three.
     return cert;
 }
 
@@ -134,6 +149,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored authority with the private key that signs for it. Both handles are null when the
+// folder holds no authority that can issue another server certificate.
+struct Issuer {
+    CertPtr cert;
+    KeyPtr key;
+    QByteArray pem;
+};
+
+Issuer readIssuer(const QDir &dir) {
+    Issuer issuer;
+    issuer.pem = readFile(dir.filePath(QLatin1String(kAuthorityFile)));
+    issuer.cert = readCertificate(issuer.pem);
+    issuer.key = readKey(readFile(dir.filePath(QLatin1String(kAuthorityKeyFile))));
+    // An interrupted create can leave a key that belongs to another certificate.
+    if (!issuer.cert || !issuer.key ||
+        X509_check_private_key(issuer.cert.get(), issuer.key.get()) != 1)
+        return Issuer();
+    // The server certificate refers to its authority by subject key identifier, and it must not
+    // outlive that authority.
+    if (X509_check_ca(issuer.cert.get()) != 1 || !X509_get0_subject_key_id(issuer.cert.get()) ||
+        !validFor(issuer.cert.get(), kServerValidDays * 24 * 3600))
+        return Issuer();
+    return issuer;
+}
+
+struct ServerPems {
+    QByteArray certificate;
+    QByteArray key;
+};
+
+bool issueServer(X509 *authority, EVP_PKEY *authorityKey, ServerPems *server, QString *error) {
+    KeyPtr key = newKey();
+    if (!key) {
+        *error = QStringLiteral("cannot generate a key for the test authority");
+        return false;
+    }
+    CertPtr cert = newCertificate("127.0.0.1", key.get());
+    setValidity(cert.get(), kServerValidDays);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(authority));
+    // Signed with the authority's key rather than the server's own, which is what load later
+    // verifies with the authority's public key.
+    const bool ok =
+        addExtension(cert.get(), authority, NID_basic_constraints, "critical,CA:FALSE") &&
+        addExtension(cert.get(), authority, NID_key_usage, "critical,digitalSignature") &&
+        addExtension(cert.get(), authority, NID_ext_key_usage, "serverAuth") &&
+        addExtension(cert.get(), authority, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+        addExtension(cert.get(), authority, NID_authority_key_identifier, "keyid:always") &&
+        X509_sign(cert.get(), authorityKey, EVP_sha256()) > 0;
+    if (!ok) {
+        *error = QStringLiteral("cannot issue the test certificates");
+        return false;
+    }
+    server->certificate = certificatePem(cert.get());
+    server->key = keyPem(key.get());
+    return true;
+}
+
+bool writeServer(const QDir &dir, const ServerPems &server) {
+    // Stopping between the two leaves a pair that does not match, which load rejects.
+    return writeFile(dir.filePath(QLatin1String(kServerKeyFile)), server.key) &&
+           writeFile(dir.filePath(QLatin1String(kServerFile)), server.certificate);
+}
+
 } // namespace
 
 bool TestAuthority::loadOrCreate(const QString &folder, QString *error) {
@@ -141,8 +219,26 @@
         *error = QStringLiteral("%1: the state folder cannot be created").arg(folder);
         return false;
     }
-    // create runs only when load rejects the stored files, and it then replaces all of them.
-    return load(folder) || create(folder, error);
+    if (load(folder))
+        return true;
+    const QDir dir(folder);
+    const Issuer issuer = readIssuer(dir);
+    // create runs only when there is no usable authority to keep, and it then replaces all files.
+    if (!issuer.cert)
+        return create(folder, error);
+
+    // Only the server files are renewed, so clients that trust the stored authority keep working.
+    ServerPems server;
+    if (!issueServer(issuer.cert.get(), issuer.key.get(), &server, error))
+        return false;
+    m_authorityPem = issuer.pem;
+    m_serverCertificatePem = server.certificate;
+    m_serverKeyPem = server.key;
+    if (!writeServer(dir, server)) {
+        *error = QStringLiteral("%1: cannot write the test certificates").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 bool TestAuthority::load(const QString &folder) {
@@ -155,10 +251,7 @@
     KeyPtr key = readKey(serverKey);
     if (!authorityCert || !serverCert || !key)
         return false;
-    time_t renewAt = time(nullptr) + kRenewBeforeSeconds;
-    // X509_cmp_time returns 0 or less when notAfter is at or before renewAt, and also on a parse
-    // error, so both count as a failed load.
-    if (X509_cmp_time(X509_get0_notAfter(serverCert.get()), &renewAt) <= 0 ||
+    if (!validFor(serverCert.get(), kRenewBeforeSeconds) ||
         X509_check_private_key(serverCert.get(), key.get()) != 1)
         return false;
     // X509_get_pubkey returns a new reference, so KeyPtr owns and frees it.
@@ -173,8 +266,7 @@
 
 bool TestAuthority::create(const QString &folder, QString *error) {
     KeyPtr authorityKey = newKey();
-    KeyPtr serverKey = newKey();
-    if (!authorityKey || !serverKey) {
+    if (!authorityKey) {
         *error = QStringLiteral("cannot generate a key for the test authority");
         return false;
     }
@@ -183,42 +275,31 @@
     // Self-signed: the issuer equals the subject, and pathlen:0 lets this authority sign only
     // end-entity certificates.
     X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
+    setValidity(authority.get(), kAuthorityValidDays);
     bool ok = addExtension(authority.get(), authority.get(), NID_basic_constraints,
                            "critical,CA:TRUE,pathlen:0") &&
               addExtension(authority.get(), authority.get(), NID_key_usage,
                            "critical,keyCertSign,cRLSign") &&
               addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash") &&
               X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0;
-
-    CertPtr server = newCertificate("127.0.0.1", serverKey.get());
-    X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-    // Signed with the authority's key rather than the server's own, which is what load later
-    // verifies with the authority's public key.
-    ok =
-        ok &&
-        addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-        addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature") &&
-        addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(server.get(), authority.get(), NID_subject_alt_name,
-                     "IP:127.0.0.1,DNS:localhost") &&
-        addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always") &&
-        X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = QStringLiteral("cannot issue the test certificates");
         return false;
     }
+    ServerPems server;
+    if (!issueServer(authority.get(), authorityKey.get(), &server, error))
+        return false;
 
     m_authorityPem = certificatePem(authority.get());
-    m_serverCertificatePem = certificatePem(server.get());
+    m_serverCertificatePem = server.certificate;
     // The members are set before the files are written, so they hold the new PEMs even when a
     // write below fails.
-    m_serverKeyPem = keyPem(serverKey.get());
+    m_serverKeyPem = server.key;
     const QDir dir(folder);
     // The server files go last: a reader that finds them complete also finds their authority.
     if (!writeFile(dir.filePath(QLatin1String(kAuthorityKeyFile)), keyPem(authorityKey.get())) ||
         !writeFile(dir.filePath(QLatin1String(kAuthorityFile)), m_authorityPem) ||
-        !writeFile(dir.filePath(QLatin1String(kServerKeyFile)), m_serverKeyPem) ||
-        !writeFile(dir.filePath(QLatin1String(kServerFile)), m_serverCertificatePem)) {
+        !writeServer(dir, server)) {
         *error = QStringLiteral("%1: cannot write the test certificates").arg(folder);
         return false;
     }
